The five exec wrappers that forward to the C library (`execve`, `execv`, `execvp`, `execvpe` and `fexecve`) each spell out the same sequence: resolve the function, fail if there is none, then make the call with the runtime ended before it. A wrapper that forgets the first step would call through a null pointer, and nothing but copying keeps the five alike. State that sequence once, so that each wrapper says only which function it forwards to and with which arguments. Callers must see no difference: results, `errno` values and the order of steps stay as they are.

Each of the five wrappers has the same two-statement body. The first statement calls `resolved` on a cached pointer and returns `missing()` when the result is null. The second passes a lambda to `exec_with_runtime_end`, and the lambda calls the same cached pointer with the wrapper's own parameters. Only the pointer, the symbol name and the argument list vary between the five.

The weakness is that the two statements depend on each other without saying so. `exec_with_runtime_end` takes any callable, so it cannot know whether the pointer inside the lambda has been resolved. If somebody adds a wrapper and leaves out the first line, it compiles, and it works whenever the pointer was already filled by its initializer. It fails only when the exec comes before that initializer has run or when the C library has no such function, and both are hard cases to notice. Each wrapper also names its pointer twice, once in the check and once in the lambda, so a copied body with one of the two left unchanged would check one function and call another.

I want one function that owns the whole sequence: resolve, refuse with `ENOSYS`, end the runtime, call, and recover if the call returns. A variadic template fits, because the wrappers differ in arity: `execv` and `execvp` pass two arguments, while `execve`, `execvpe` and `fexecve` pass three. I call it `forward_exec`. It takes the cached pointer by reference, the symbol name, and then the arguments of the call.

With that in place, `resolved`, `missing` and `exec_with_runtime_end` have no separate job left in the wrappers. I could keep them as small helpers beneath `forward_exec`, but each would then have exactly one caller, and a future wrapper could again use one without the others. Folding them in removes that possibility, and the resulting function is still short enough to read in one go.

A macro that generates the wrappers would save a few more lines, but I reject it. The signatures are what a reader wants to see here, since they have to match the C library's, and a macro would hide them. A template keeps every exported definition written out and still has its arguments checked by the compiler.

I also consider getting rid of the symbol name in the wrappers, since the definitions such as `g_execve` already give it. Storing the name beside the pointer in one object looks tempting. However, those pointers are filled by a run-time initializer, and an object that got its name the same way might still hold a null name when an early exec needs it. Passing the literal at the call avoids any dependence on initialization order, so the name stays there as it does today.

The order of steps matters and must not shift. Today the null check comes before `prepare_exec`, so a function that cannot be found leaves the runtime untouched. `forward_exec` therefore returns -1 with `ENOSYS` before it calls `prepare_exec`. Reversing the two would end the stream for a call that never happens, and the runtime would then have to start over for nothing.

The recovery step keeps its exact shape as well. `prepare_exec` returns false when there was nothing of the runtime's to end, for instance in a forked child, and `exec_failed` must then not run. So the `ended` flag still guards that step. `errno` is saved before `exec_failed` and put back after it, because restarting the runtime may well make calls that overwrite `errno`.

Take `execve` on a path that does not exist, in a process whose runtime is registered. Under the present lines the pointer is non-null, `prepare_exec` returns true, the lambda returns -1 with `errno` set to `ENOENT`, `exec_failed` runs, and the caller gets -1 with `ENOENT`. Under the new lines `forward_exec(g_execve, "execve", path, argv, envp)` goes through the same steps and gives the same -1 and `ENOENT`. The only difference is that `cached(args...)` makes the call instead of a lambda. Now take `execvpe` on a C library that has no such symbol. Today `resolved` returns null and `missing()` gives -1 with `ENOSYS`; the new function gives the same pair, also without reaching `prepare_exec`.

Passing the arguments by value is enough. They are pointers, or an `int` descriptor in the case of `fexecve`, so copying them costs nothing worth mentioning. An array parameter such as `char *const argv[]` is already a pointer inside the wrapper, so the deduced type matches what `ExecveFn`, `ExecvFn` and `FexecveFn` expect, and no casts are needed. Because `cached` is a reference, a late look-up is still stored in the global pointer, and the next call through the same wrapper finds it there.

The comment above the shared function has to change with it. The present one describes only the runtime's end and the restart after a failed exec. The new one should also cover the late look-up and the `ENOSYS` failure, since those become part of the same contract. The exported names and signatures stay as they are, and nothing is needed from `registration.h` beyond `prepare_exec` and `exec_failed`, which are already called.

A test should pin down behaviour and not the internal shape. The useful checks are that a failed call through each of the five wrappers returns -1 with the C library's `errno`, that `exec_failed` runs after such a failure only when `prepare_exec` returned true, and that a successful exec passes the arguments and environment through in order. The missing-symbol case is harder to provoke, since it probably needs a stubbed `dlsym`, but there the check would be `ENOSYS` with no call to `prepare_exec`.

@@ -27,35 +27,33 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-template <typename Fn>
-Fn resolved(Fn &cached, const char *name) {
-  if (cached == nullptr) cached = next_symbol<Fn>(name);
-  return cached;
-}
-
 ExecveFn g_execve = next_symbol<ExecveFn>("execve");
 ExecvFn g_execv = next_symbol<ExecvFn>("execv");
 ExecvFn g_execvp = next_symbol<ExecvFn>("execvp");
 ExecveFn g_execvpe = next_symbol<ExecveFn>("execvpe");
 FexecveFn g_fexecve = next_symbol<FexecveFn>("fexecve");
 
-// Runs `exec` with the runtime's end at exec before it, and starts the
-// runtime over when it returns (a failed exec), keeping the call's errno.
-template <typename Exec>
-int exec_with_runtime_end(Exec exec) {
+// Forwards an exec call to the C library's own function `name`, looked up into
+// `cached` if it is not there yet; fails with ENOSYS when there is no such
+// function, the runtime untouched. Otherwise the runtime's end at exec comes
+// before the call, and the runtime starts over when the call returns (a failed
+// exec), keeping the call's errno.
+template <typename Fn, typename... Args>
+int forward_exec(Fn &cached, const char *name, Args... args) {
+  if (cached == nullptr) cached = next_symbol<Fn>(name);
+  if (cached == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+
   const bool ended = qvpti::prepare_exec();
-  const int result = exec();
+  const int result = cached(args...);
   if (ended) {
     const int saved = errno;
     qvpti::exec_failed();
     errno = saved;
   }
   return result;
-}
-
-int missing() {
-  errno = ENOSYS;
-  return -1;
 }
 
 // The arguments of an execl-style call after `first`, up to its null; `rest`
@@ -70,28 +68,23 @@
 }  // namespace
 
 extern "C" int execve(const char *path, char *const argv[], char *const envp[]) {
-  if (resolved(g_execve, "execve") == nullptr) return missing();
-  return exec_with_runtime_end([&] { return g_execve(path, argv, envp); });
+  return forward_exec(g_execve, "execve", path, argv, envp);
 }
 
 extern "C" int execv(const char *path, char *const argv[]) {
-  if (resolved(g_execv, "execv") == nullptr) return missing();
-  return exec_with_runtime_end([&] { return g_execv(path, argv); });
+  return forward_exec(g_execv, "execv", path, argv);
 }
 
 extern "C" int execvp(const char *file, char *const argv[]) {
-  if (resolved(g_execvp, "execvp") == nullptr) return missing();
-  return exec_with_runtime_end([&] { return g_execvp(file, argv); });
+  return forward_exec(g_execvp, "execvp", file, argv);
 }
 
 extern "C" int execvpe(const char *file, char *const argv[], char *const envp[]) {
-  if (resolved(g_execvpe, "execvpe") == nullptr) return missing();
-  return exec_with_runtime_end([&] { return g_execvpe(file, argv, envp); });
+  return forward_exec(g_execvpe, "execvpe", file, argv, envp);
 }
 
 extern "C" int fexecve(int fd, char *const argv[], char *const envp[]) {
-  if (resolved(g_fexecve, "fexecve") == nullptr) return missing();
-  return exec_with_runtime_end([&] { return g_fexecve(fd, argv, envp); });
+  return forward_exec(g_fexecve, "fexecve", fd, argv, envp);
 }
 
 extern "C" int execl(const char *path, const char *arg, ...) {
